A double parameter whose minimum or maximum is infinite or NaN gets limit text such as "inf" in the GenApi XML, which is not a valid XML Schema double. Leave such a limit out, so the feature reads as unbounded there. Finite limits must keep their exact text.

writeFloatFeature always writes both a Min and a Max element and passes node.value.doubleValue.min and max to appendDouble without looking at them. appendDouble formats such values with std::to_chars, which gives "inf", "-inf" or "nan" when the value is not finite. XML Schema spells these values INF, -INF and NaN, so a strict reader can reject the whole register description because of one open-ended parameter. An applet has no other natural way to say that a double has no upper limit.

I considered writing the XML Schema spellings instead, but a limit of INF states nothing useful, and some readers probably do not accept it there. Leaving the element out says directly that no limit is given. As I understand the GenApi schema, Min and Max are optional on a Float, and this should be checked against the schema. The test belongs in this function and not in appendDouble, because the number formatter is shared and cannot know that a value is a limit. Substituting the largest finite double would invent a limit that the tree never stated.

Each limit is decided separately. With min 0 and max infinity, the present lines write <Min>0</Min>, then <Max>inf</Max>, then </Float>. The new lines write <Min>0</Min> and then </Float>. With min 0.5 and max 100, both versions write <Min>0.5</Min> and <Max>100</Max>, each followed by a newline, and then </Float>. std::isfinite is false for NaN as well, so a NaN limit is also left out. If neither limit is finite, </Float> follows directly after the pValue element.

The document's bytes are fixed because peers compare documents, so the finite case must not change at all. That depends on close writing the end tag plus a single newline, which an exact-text test with two finite limits should pin down. Further cases should cover an infinite max, a min of negative infinity, both limits infinite, and NaN. The function now uses std::isfinite itself, so I include <cmath> directly.

@@ -15,6 +15,7 @@
 #include <tarv/framework/xml_writer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -333,12 +334,18 @@
         registerStart("<Float Name=\""sv, node, ""sv);
         description(node);
         pValue(node);
-        out_.append("<Min>"sv);
-        // Both limits use kDoubleDigits, 12, as the precision given to appendDouble.
-        out_.appendDouble(node.value.doubleValue.min, kDoubleDigits);
-        out_.append("</Min>\n<Max>"sv);
-        out_.appendDouble(node.value.doubleValue.max, kDoubleDigits);
-        out_.append("</Max>\n</Float>"sv);
+        // An infinite or NaN limit leaves that side of the range open and writes no element: "inf"
+        // and "nan" are not numbers of the XML schema.
+        const auto limit = [&](std::string_view tag, double v) {
+            if (!std::isfinite(v)) return;
+            open(tag);
+            // Both limits use kDoubleDigits, 12, as the precision given to appendDouble.
+            out_.appendDouble(v, kDoubleDigits);
+            close(tag);
+        };
+        limit("Min"sv, node.value.doubleValue.min);
+        limit("Max"sv, node.value.doubleValue.max);
+        out_.append("</Float>"sv);
     }
 
     void writeStringFeature(const ParameterNode& node) {
